Simplify how section and key names in a profile file are compared with the name a caller asks for. Today one loop checks for ASCII and compares letters at once, through two flags that depend on each other, and a second loop has to finish the ASCII check before a mismatch can be trusted. The file also has a separate ASCII check for bytes, so the same test is written several times. The comparison should read as its rule does, with one ASCII check per kind of text. Every name must match or fail to match exactly as it does now.

sameName answers one question: does the name held in a span of the file equal the name the caller passes? For encodings other than UTF-16 it has a shortcut that compares raw bytes with the QString when both sides are ASCII, so no text is made for the name in the file. Otherwise it falls through to decode and a case-insensitive QString compare. The rule is simple, but the shortcut that implements it is hard to follow.

The difficulty is that the loop does two jobs through two flags. ascii is reassigned on each pass, first from the byte and then, only while same still holds, from the name's character. same starts as the length test and is updated only while ascii holds. Once same is false, the loop stops reading the name, so ascii then says nothing about the rest of the name. That is why a second loop goes over the name again before return same can be trusted. Anyone changing this code has to keep that dependency in mind.

The limit 0x80 is also tested in several places: in isAscii, twice in the first loop, and again in the loop over name. isAscii cannot serve sameName today because it takes a whole QByteArray, and sameName has only a Span within the file's bytes. Calling it would mean copying the name out first, which is the kind of cost the shortcut exists to avoid.

I therefore let isAscii take the bytes and a Span, and add an overload for QString. With those two, the condition for the shortcut becomes one line: the encoding is not UTF-16, the span is ASCII, and the name is ASCII. The letter comparison moves to a small helper, sameAscii, which returns false on a different length and otherwise compares character by character through asciiLower. It needs no flags, because its caller has already established that both sides are ASCII.

The simplest alternative is to drop the shortcut and always decode. That would be shorter still, but it would make a QString for each name compared, and findSection and findKey probably call sameName once per candidate line. Comparing lengths before the ASCII checks is also tempting, but it would be wrong: a different length is conclusive only when both sides are ASCII. A Shift-JIS name can take more bytes than it has characters, so those names must still reach decode.

Two inputs show that results hold. For the bytes "Section" and the name "SECTION", the present loop ends with ascii and same both true, the second loop leaves ascii true, and the result is true; the new condition holds and sameAscii returns true as well. For the bytes "Port" and the name "Pört", the present loop sets ascii to false at the second character and goes on to decode. In the new code isAscii(name) is false, so the same decoded comparison runs and reports a mismatch.

Empty names also behave as before. An empty span against an empty name gives true in both forms, because the lengths are equal and there is nothing to compare. An empty span against "A" gives false. sameAscii indexes name only after the lengths are known to be equal, so it cannot read past the end of either side. The cost changes slightly: the shortcut now reads the span once for the ASCII check and again for the letters, but names are short and nothing is allocated. The only other thing to adapt is the Shift-JIS branch of decode, which passes part with the span from 0 to part.size() and so still checks the whole of it.

Since results must not move, tests should pin the matching rules through valueIn, which callers already use for lookups. Useful cases are ASCII names differing only in case, names where one is a prefix of the other, and a Shift-JIS name with double-byte characters. An ASCII name in the file against a requested name with a non-ASCII character deserves a case too, both with equal and with different lengths, because that is where the old flags needed the second loop.

@@ -147,42 +147,37 @@
     return Encoding::ShiftJis;
 }
 
-bool isAscii(const QByteArray& bytes) {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+bool isAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+bool isAscii(const QByteArray& bytes, Span span) {
+    for (qsizetype i = span.begin; i < span.end; ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
     return true;
 }
 
 char16_t asciiLower(char16_t u) {
     return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// Both sides must be ASCII, one byte to a character; case is ignored, so "Section" matches
+// "SECTION".
+bool sameAscii(const QByteArray& bytes, Span span, const QString& name) {
+    if (span.end - span.begin != name.size()) return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[span.begin + i]);
+        if (asciiLower(b) != asciiLower(name[i].unicode())) return false;
+    }
+    return true;
 }
 
 bool sameName(const QByteArray& bytes, Span span, Encoding encoding, const QString& name) {
     // Names are mostly ASCII on both sides: they compare as they stand, with
     // no text made for the one in the file.
-    if (!isUtf16(encoding)) {
-        // ascii turns false at the first byte or name character at or above 0x80, which sends the
-        // comparison on to decode; same tracks an equal length and equal letters ignoring ASCII
-        // case, so "Section" matches "SECTION".
-        bool ascii = true;
-        bool same = span.end - span.begin == name.size();
-        for (qsizetype i = 0; ascii && i < span.end - span.begin; ++i) {
-            const auto b = static_cast<unsigned char>(bytes[span.begin + i]);
-            ascii = b < 0x80;
-            if (ascii && same) {
-                const char16_t c = name[i].unicode();
-                ascii = c < 0x80;
-                same = asciiLower(b) == asciiLower(c);
-            }
-        }
-        if (ascii) {
-            // The loop stops looking at the name once the lengths or letters differ, so its
-            // remaining characters are checked here before a mismatch is trusted.
-            for (const QChar c : name)
-                ascii = ascii && c.unicode() < 0x80;
-            if (ascii) return same;
-        }
-    }
+    if (!isUtf16(encoding) && isAscii(bytes, span) && isAscii(name)) return sameAscii(bytes, span, name);
     // UTF-16 files, and any name with a non-ASCII character on either side, are compared as
     // decoded text, ignoring case.
     return decode(bytes, span, encoding).compare(name, Qt::CaseInsensitive) == 0;
@@ -260,7 +255,7 @@
         return QString::fromUtf8(part);
     case Encoding::ShiftJis:
         // Names and most values are ASCII, which Shift-JIS leaves as it is.
-        return isAscii(part) ? QString::fromLatin1(part) : cp932::decode(part);
+        return isAscii(part, {0, part.size()}) ? QString::fromLatin1(part) : cp932::decode(part);
     }
     return {};
 }
